When list code misbehaves, the helpers behind the linked list tests report it badly. A null item reaching the value helper is dereferenced, which can crash the test program. A refused add does not say which item it was, and a null node that never gets linked in goes unnoticed. Such faults should show up as readable test failures, so a broken list can be diagnosed from the output.

ValueOf casts its argument to CCounted and reads value straight away. Its comment says this is valid only for items made by Fill, but nothing deals with a null. Null is the likeliest wrong input here, because Fill deliberately plants a node holding null and a walk that fails to skip it would hand that null on. Dereferencing it is undefined behaviour and usually a crash, which ends the whole test program without naming a failed expectation.

Fill has a related weakness. Its ASSERT_EQ on Add shows an expression and the two numbers, but not the value of i. The result of constructing the CListNode is not checked at all. If the constructor stopped linking the node in, the list would simply hold no null, and tests meant to prove that nulls are skipped could pass without meeting one. An ASSERT in a void helper also returns only from Fill, so the calling test carries on with a short list unless it checks for that itself. That makes a null reaching ValueOf more likely after a failed setup.

I handle null in ValueOf with ADD_FAILURE and a fallback return value. A fatal assertion does not fit, since ValueOf returns int and those macros need a void function. I also considered dynamic_cast, which would catch foreign item types too, but it needs RTTI, and the items come from Fill, so a null check is enough. The fallback needs some care because ValueOf probably feeds callbacks that compare, test for evenness or stop at a value, and Walk uses -1 as its default stopAt. I choose -99, which is odd and differs from -1, so a null should not pass for a match. ADD_FAILURE reports the line in the helper, but an expectation in the test that compares the returned -99 with a real value fails as well and gives its own line.

In Fill I keep the item in a variable, add its number and n to the message, and check that it really is the last item in the list. CLinkList documents Add as appending, and CListNode links itself in just before the node it is given. After each of these two steps GetLast must therefore give what was just added, and a working list passes both checks. The null node needs a comparison of node pointers, because a null m_value alone would also be true of the sentinel.

As an example, ValueOf(nullptr) dereferences null today; with the guard it records a failure and returns -99, while an item with value 3 still gives 3. If Add returned 0 for the second item of Fill(list, 2, &deaths), the output today shows 0 against 1 and no item number. With the message it also says "Add refused item 2 of 2". These are checks inside the helpers, so the tests that use them exercise them on every run, and no separate case is needed.

@@ -23,8 +23,17 @@
     int* deaths;
 };
 
+// What ValueOf gives for null. It is odd and is no value, target or stop of any test, so no
+// callback takes it for a match.
+constexpr int kNoItem = -99;
+
 int ValueOf(CListItem* item)
 {
+    // Report a null as a failure and let the test go on, instead of crashing on it.
+    if (item == nullptr) {
+        ADD_FAILURE() << "null item where one made by Fill was expected";
+        return kNoItem;
+    }
     // Valid only for items made by Fill, which are all CCounted.
     return static_cast<CCounted*>(item)->value;
 }
@@ -60,14 +69,21 @@
     return Record(item, arg), 0;
 }
 
-// A list 1..n with a null node after the first.
+// A list 1..n with a null node after the first. Each step is checked, but a failed ASSERT only
+// leaves Fill: the calling test goes on with the items added so far.
 void Fill(CLinkList& list, int n, int* deaths)
 {
     for (int i = 1; i <= n; ++i) {
-        ASSERT_EQ(list.Add(new CCounted(i, deaths)), 1);
+        CListItem* item = new CCounted(i, deaths);
+        ASSERT_EQ(list.Add(item), 1) << "Add refused item " << i << " of " << n;
+        ASSERT_EQ(list.GetLast()->m_value, item)
+            << "item " << i << " of " << n << " is not the last in the list";
         // The null node follows item 1, so walks meet a null between 1 and 2.
-        if (i == 1)
-            new CListNode(nullptr, list.Sentinel());
+        if (i == 1) {
+            CListNode* nullNode = new CListNode(nullptr, list.Sentinel());
+            // Without it the walks would have no null to skip and prove nothing.
+            ASSERT_EQ(list.GetLast(), nullNode) << "the null node after item 1 is not linked in";
+        }
     }
 }
 
